The dialog template compiler stops at the first bad .dlg file, so an author with several broken templates must fix one, run it again and only then learn about the next. One run should report every input that cannot be read, does not parse, or repeats the id of a dialog already accepted in that run, and then exit with 1. Authors also need to validate templates without generating any C++: `--check INPUT.dlg...` should report the same problems, write no output and exit with 0 when all inputs are good. Existing invocations with good inputs must produce the same generated source.

The input loop in `main` handles three kinds of failure: a file that `ReadFile` cannot read, text that `dialogtext::ParseDialogText` rejects, and a dialog id that an earlier input has already claimed. Each one prints a message to stderr and returns 1 from `main` on the spot. The inputs after the first bad one are therefore not looked at in that run. For a tool that takes a list of files written by hand, this means one run for each mistake.

The second gap is that validation cannot be had on its own. The argument check requires OUT.cpp, OUT.h and FUNCTION before any input, so somebody who only wants to know whether a template is valid must invent two output paths and a function name. Both gaps concern the same need, which is to tell the author of a template what is wrong with it, so I treat them together.

The early returns are the direct cause of the first problem, but removing them in place would leave awkward code. Each failure has to skip the remaining steps for its own file while still letting the loop go on, which means a `continue` and a flag assignment in three branches. I prefer to move the work for one file into a function, `CompileInput`, where `return false` has exactly the right meaning. The loop in `main` then only combines the results.

That combination needs some care. The expression has to be `CompileInput(argv[i], &dialogs) && good`, with the call on the left. With the operands the other way round, short-circuit evaluation would skip the call once `good` is false, and the tool would again stop reporting after the first bad file.

The loop also keeps two maps with the same key: `dialogs` holds the bytes and `sources` holds the path for the duplicate message. Passing both to a helper would make it responsible for keeping them in step. I fold them into one map from id to a small `CompiledDialog` struct with the path and the bytes. `Source` has to accept that map, so its parameter type and its two loops change, but it still passes the same bytes to `ByteArray` and still visits ids in map order. The text it builds for a given set of dialogs is the same as before.

In `CompileInput`, `try_emplace` serves as both the duplicate test and the insertion. If the id is new, the entry starts out empty and is filled in straight away. If the id is taken, the existing entry is left alone and its path goes into the message. `try_emplace` needs C++17, which the structured bindings in `Source` already require.

Take a run with arguments `out.cpp out.h RegisterDialogs a.dlg b.dlg c.dlg`, where `a.dlg` does not parse, `b.dlg` is a valid dialog 274 and `c.dlg` also says 274. At present, the tool prints the parse error for `a.dlg` and returns 1, and the clash between the other two files stays hidden. With the new loop, it prints the same line for `a.dlg`, accepts `b.dlg`, prints `c.dlg: dialog 274 is also defined in b.dlg`, and then returns 1.

There is a limit to what one run can say about duplicates. A file that fails to parse has no id I can trust, because `ParseDialogText` promises nothing about its result on failure, so it does not take part in the comparison. If `a.dlg` also meant to be 274, that clash appears once its syntax is repaired. Recording a half-parsed id would risk blaming a good file, which is worse. With three valid files sharing one id, the second and the third are each reported against the first.

For validation alone, I choose a leading `--check` in place of the three output arguments. The alternative of treating an empty output name as "do not write" would be obscure, and it would still demand a function name. With `--check`, inputs start at index 2 instead of 4, and `main` returns 0 after the loop if everything was good, before it reads `argv[3]` as the function name. This matters because in that form `argv[3]` is a template path or is absent. The one invocation whose meaning changes is one whose first output file is literally called `--check`, which I consider acceptable.

The argument minimum differs between the two forms. The generating form accepts an `argc` of 4, meaning no inputs at all, and I keep that because a library with an empty dialog list can plausibly rely on it. For `--check`, no inputs means nothing was checked, and success would be misleading, so it needs an `argc` of at least 3. `MakeDialogTemplates --check` by itself prints the usage and returns 2. At present the same command also returns 2, since its `argc` is 2, but the usage text knows only the generating form, so both that text and the comment at the top of the file gain the second one.

The wording of the three messages stays the same, as does the exit code 1 for bad input, so a build that only looks at the exit status notices no difference. What a caller can notice is more lines on stderr when several inputs are bad. The order follows the command line, since each file is still handled completely before the next one.

A test should pin down the run with `a.dlg`, `b.dlg` and `c.dlg`: both messages appear, the exit code is 1 and neither output file is created. The same three inputs behind `--check` should give the same messages and code. Good inputs behind `--check` should return 0 and leave the directory untouched, and `--check` alone should return 2. Finally, generating from a few good templates should give a source identical to the present one, which guards the switch of `Source` to the new map.

@@ -3,6 +3,10 @@
 // with a function that registers each one as a dialog resource under its id.
 //
 // usage: MakeDialogTemplates OUT.cpp OUT.h FUNCTION INPUT.dlg...
+//        MakeDialogTemplates --check INPUT.dlg...
+//
+// All the inputs are examined even after a bad one, and each bad one is reported; nothing is
+// written unless all are good. With --check the inputs are only examined.
 
 #include "dialogs/DialogText.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+
+// A dialog in its binary form, with the input it came from.
+struct CompiledDialog {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
 
 bool ReadFile(const std::string& path, std::string* text)
 {
@@ -40,14 +50,14 @@
 }
 
 std::string Source(const std::string& header, const std::string& function,
-                   const std::map<int, std::vector<uint8_t>>& dialogs)
+                   const std::map<int, CompiledDialog>& dialogs)
 {
     std::string out = "// Generated from the dialog templates' text; do not edit.\n#include \"" + header +
                       "\"\n\n#include \"platform/ui/Resources.h\"\n\nnamespace {\n\n";
-    for (const auto& [id, bytes] : dialogs)
-        out += "const uint8_t kDialog" + std::to_string(id) + "[] = {" + ByteArray(bytes) + "\n};\n\n";
+    for (const auto& [id, dialog] : dialogs)
+        out += "const uint8_t kDialog" + std::to_string(id) + "[] = {" + ByteArray(dialog.bytes) + "\n};\n\n";
     out += "}  // namespace\n\nvoid " + function + "()\n{\n";
-    for (const auto& [id, bytes] : dialogs) {
+    for (const auto& [id, dialog] : dialogs) {
         const std::string name = "kDialog" + std::to_string(id);
         out += "    platform::RegisterResource(platform::ResourceKind::Dialog, " + std::to_string(id) +
                ", std::vector<uint8_t>(" + name + ", " + name + " + sizeof " + name + "));\n";
@@ -68,35 +78,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds the dialog of one input to `dialogs`. False, with the reason on stderr, when the input
+// cannot be read, is not a valid template or repeats the id of a dialog already there.
+bool CompileInput(const std::string& path, std::map<int, CompiledDialog>* dialogs)
+{
+    std::string text;
+    std::string error;
+    dialogtext::ParsedDialog parsed;
+    if (!ReadFile(path, &text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (!dialogtext::ParseDialogText(text, &parsed, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const auto [entry, added] = dialogs->try_emplace(parsed.id);
+    if (!added) {
+        std::fprintf(stderr, "%s: dialog %d is also defined in %s\n", path.c_str(), parsed.id,
+                     entry->second.path.c_str());
+        return false;
+    }
+    entry->second.path = path;
+    entry->second.bytes = platform::WriteDialogTemplate(parsed.dialog);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.cpp OUT.h FUNCTION INPUT.dlg...\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (checkOnly ? 3 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.cpp OUT.h FUNCTION INPUT.dlg...\n"
+                     "       %s --check INPUT.dlg...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::map<int, std::vector<uint8_t>> dialogs;
-    std::map<int, std::string> sources;
-    for (int i = 4; i < argc; ++i) {
-        std::string text;
-        std::string error;
-        dialogtext::ParsedDialog parsed;
-        if (!ReadFile(argv[i], &text)) {
-            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
-            return 1;
-        }
-        if (!dialogtext::ParseDialogText(text, &parsed, &error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
-            return 1;
-        }
-        if (!sources.emplace(parsed.id, argv[i]).second) {
-            std::fprintf(stderr, "%s: dialog %d is also defined in %s\n", argv[i], parsed.id,
-                         sources[parsed.id].c_str());
-            return 1;
-        }
-        dialogs[parsed.id] = platform::WriteDialogTemplate(parsed.dialog);
-    }
+    std::map<int, CompiledDialog> dialogs;
+    bool good = true;
+    for (int i = checkOnly ? 2 : 4; i < argc; ++i)
+        good = CompileInput(argv[i], &dialogs) && good;
+    if (!good)
+        return 1;
+    if (checkOnly)
+        return 0;
     const std::string function = argv[3];
     const std::string header =
         "#pragma once\n\n// Generated: registers the dialog templates of this library.\nvoid " + function + "();\n";
